The column dialog tests drive the dialog by raw control numbers, so a reader must remember which number hides an entry and which moves it up. They also leave gaps. The Cancel case never confirms that an entry had moved before Cancel, and it then looks at only two values. Selecting a row that does not exist goes unreported. No case hides a column with OK and looks at the grid's header afterwards. Make these tests readable in the dialog's own terms, keep what they already check, and cover those gaps.

The column dialog tests talk to the dialog through bare control numbers. A call such as `Select(pDlg, 5124, {0})` followed by `Press(pDlg, 5116)` means "hide the first shown column", but only someone who remembers that 5124 is the show list and 5116 the hide button can read it. The same holds for 5117, 5119, 5120 and 5123. The numbers recur in several tests, and each selection has to be paired by hand with the button that acts on that list.

That pairing matters because a wrong one is hard to notice. Selecting in the hide list and then pressing a button that works on the show list compiles and runs, and the test then fails somewhere else or, worse, passes. The tests would be clearer and safer if each user action were one call that already knows its list and its button.

The Cancel case shows the real weakness. It selects row 0 of the show list, presses 5116 and sends `IDCANCEL`, then expects `cols[1].m_bVisible` to be true and `cols[0].m_nOrder` to be 2. Nothing between the press and the cancel confirms that an entry moved. If the hide button did nothing at all, both expectations would still hold, so the case could claim that Cancel discards changes when there were none to discard.

With concrete values, the show list opens as B, C, A, D. Hiding row 0 should leave C, A, D in the show list and put B at the end of the hide list. Today the test records neither list after the press. I want it to read both before Cancel, expect C, A, D on one side, and expect the earlier hidden entries followed by B on the other. Only then does Cancel have something to throw away.

I can rely on B arriving at the end of the hide list. The shared-positions test hides "A", selects the last hidden row, shows it again, and then expects column 0 to be visible. That works only if a newly hidden entry is appended. In the same test column 1 has also gone to the hide list, so a list sorted by caption would not have "A" last.

The checks after Cancel are thin as well, because they cover one visibility flag and one position. The setup gives the first four columns the places 2, 0, 1 and 3 and hides the rest. I replace the two expectations with a loop that compares the visibility of every column and the place of each of those four. Both old values are still covered by it. I leave the places of hidden columns out, because nothing here says what they should hold.

Reopening the dialog is a second witness. The next run starts from what Cancel left behind, so its two lists should equal the ones read at the start of the first run. In the same run I also read both lists after the first hidden entry is shown. The show list should be C, B, D, A, E, which agrees with the places 0 to 4 the test already expects, and the hide list should have lost just its first entry.

For the shape of the code I considered only naming the numbers as constants. That would explain them, but each test would still have to combine the right list with the right button. A small `ColumnDialog` class around the `CWnd*` goes further: `Hide`, `Show`, `MoveUp` and `MoveDown` take rows, `Shown` and `Hidden` read the lists, and `Accept` and `Cancel` close the dialog. It uses the existing `ListTexts`, `Select` and `Press`, so the messages sent to the dialog stay the same kind as before.

I also considered letting the actions take captions instead of rows. Rows are the better fit, since one case is about the two top entries and the two bottom entries, and another has the captions "d" and "D", which are equal when case is ignored. Positions say exactly which entry is meant.

`Select` has a quiet failure of its own. It sends `LB_SETSEL` for each row and ignores the answer. With four entries and row 4, the list box presumably selects nothing, the button then acts on an empty selection, and the mistake surfaces later as a puzzling list comparison. With the new check the row is compared with `LB_GETCOUNT`, so row 4 of four is reported at once together with the list's number, while rows 0 to 3 pass. Negative rows are reported too, which matters because -1 is the value the function itself uses to address all rows. The check is non-fatal, so the dialog still gets closed and the modal loop can end.

The fixture needs one more piece. Some tests open the dialog through `RunColumns`, while others queue a modal action and start the dialog themselves, either directly or by the grid's command. I put the wrapping of the window into `OnColumnDialog`, and `RunColumns` calls it before it rebuilds the header. The tests that must not rebuild the header use `OnColumnDialog` alone, so their order of steps does not change.

The remaining gap is hiding a column for good. One case does send OK with a column in the hide list, but that column got there by losing a shared place, and the dialog was opened without the grid's command. A new case hides row 1 of A, B, C, D through the grid and accepts. It expects column 1 to be invisible and without a header item, the other three to hold places 0, 1 and 2, and the header to have three items.

The same case then opens the dialog again and expects A, C, D to be shown. It looks B up in the hide list by its text, because the order of that list after reopening is not something I want to fix here. `std::find` does this, which needs `<algorithm>`. If B is missing, the computed row equals the number of entries, and the new check in `Select` reports it. After showing B, the list should read A, C, D, B, and OK should give column 1 place 3 and a header of four items.

All of this stays within the tests, and no dialog or grid behaviour changes. The new expectations follow from what the existing cases already establish: showing appends, hiding appends, OK writes places from 0, and the header holds one item per visible column. The one thing I infer is that captions set by the test survive an OK given through the grid. That is probably so, since the visibility and places in the same records do, but both engines should be run to confirm it.

@@ -3,6 +3,7 @@
 #include "platform/controls/MenuDriver.h"
 #include "platform/win/ModalDriver.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,14 +24,46 @@
 void Select(CWnd* pDlg, int nID, std::initializer_list<int> rows) {
     HWND hList = ::GetDlgItem(pDlg->GetSafeHwnd(), nID);
     ::SendMessage(hList, LB_SETSEL, FALSE, -1);
-    for (int r : rows)
+    const int n = (int)::SendMessage(hList, LB_GETCOUNT, 0, 0);
+    for (int r : rows) {
+        EXPECT_TRUE(r >= 0 && r < n) << "list " << nID << " has no row " << r;
         ::SendMessage(hList, LB_SETSEL, TRUE, r);
+    }
 }
 
 void Press(CWnd* pDlg, int nID) {
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                       (LPARAM)::GetDlgItem(pDlg->GetSafeHwnd(), nID));
 }
+
+// The column dialog as its user works it: what its two lists hold, the buttons acting on the
+// rows given (from 0, in the list the button takes them from), OK and Cancel.
+class ColumnDialog {
+public:
+    explicit ColumnDialog(CWnd* pDlg) : m_pDlg(pDlg) {}
+
+    std::vector<std::string> Shown() const { return ListTexts(m_pDlg, kShowList); }
+    std::vector<std::string> Hidden() const { return ListTexts(m_pDlg, kHideList); }
+
+    void Hide(std::initializer_list<int> rows) { Act(kShowList, rows, 5116); }
+    void Show(std::initializer_list<int> rows) { Act(kHideList, rows, 5117); }
+    void MoveUp(std::initializer_list<int> rows) { Act(kShowList, rows, 5119); }
+    void MoveDown(std::initializer_list<int> rows) { Act(kShowList, rows, 5120); }
+
+    void Accept() { m_pDlg->SendMessage(WM_COMMAND, IDOK, 0); }
+    void Cancel() { m_pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+
+private:
+    static constexpr int kHideList = 5123;
+    static constexpr int kShowList = 5124;
+
+    void Act(int nList, std::initializer_list<int> rows, int nButton) {
+        Select(m_pDlg, nList, rows);
+        Press(m_pDlg, nButton);
+    }
+
+    CWnd* m_pDlg;
+};
 
 } // namespace
 
@@ -53,9 +86,16 @@
             c.m_nOrder = i;
         }
     }
+    // Has the action drive the column dialog opened next.
+    void OnColumnDialog(std::function<void(ColumnDialog&)> action) {
+        KelQueueModalAction([action](CWnd* pDlg) {
+            ColumnDialog dialog(pDlg);
+            action(dialog);
+        });
+    }
     // Runs the column dialog from the grid's button command, driven by the action.
-    void RunColumns(std::function<void(CWnd*)> action) {
-        KelQueueModalAction([action](CWnd* pDlg) { action(pDlg); });
+    void RunColumns(std::function<void(ColumnDialog&)> action) {
+        OnColumnDialog(action);
         // The dialog reads the header first: keep the records as the test set them.
         while (m_pGrid->m_wndHeader.GetItemCount() > 0)
             m_pGrid->m_wndHeader.DeleteItem(0);
@@ -154,35 +194,51 @@
     cols[1].m_nOrder = 0;
     cols[2].m_nOrder = 1;
     cols[3].m_nOrder = 3;
-    std::vector<std::string> shown, hidden;
-    RunColumns([&](CWnd* pDlg) {
-        shown = ListTexts(pDlg, 5124);
-        hidden = ListTexts(pDlg, 5123);
+    std::vector<std::string> shown, hidden, movedShown, movedHidden;
+    RunColumns([&](ColumnDialog& dialog) {
+        shown = dialog.Shown();
+        hidden = dialog.Hidden();
         // Moves, then Cancel.
-        Select(pDlg, 5124, {0});
-        Press(pDlg, 5116);
-        pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        dialog.Hide({0});
+        movedShown = dialog.Shown();
+        movedHidden = dialog.Hidden();
+        dialog.Cancel();
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "A", "D"}));
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(hidden[0], "E");
-    EXPECT_TRUE(cols[1].m_bVisible);
-    EXPECT_EQ(cols[0].m_nOrder, 2);
+    // The lists had changed, so Cancel had something to discard.
+    EXPECT_EQ(movedShown, (std::vector<std::string>{"C", "A", "D"}));
+    std::vector<std::string> hiddenAndB = hidden;
+    hiddenAndB.push_back("B");
+    EXPECT_EQ(movedHidden, hiddenAndB);
+    const int orders[] = {2, 0, 1, 3};
+    for (int i = 0; i < cols.GetSize(); ++i) {
+        EXPECT_EQ(cols[i].m_bVisible != FALSE, i < 4) << "column " << i;
+        if (i < 4) {
+            EXPECT_EQ(cols[i].m_nOrder, orders[i]) << "column " << i;
+        }
+    }
 
     // Move up at the top edge with the two top entries selected swaps them; move down at the
     // bottom the same; ">>" appends at the end; OK writes the positions.
-    std::vector<std::string> afterUp, afterDown;
-    RunColumns([&](CWnd* pDlg) {
-        Select(pDlg, 5124, {0, 1});
-        Press(pDlg, 5119);
-        afterUp = ListTexts(pDlg, 5124);
-        Select(pDlg, 5124, {2, 3});
-        Press(pDlg, 5120);
-        afterDown = ListTexts(pDlg, 5124);
-        Select(pDlg, 5123, {0});
-        Press(pDlg, 5117);
-        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    std::vector<std::string> shownAgain, hiddenAgain, afterUp, afterDown, afterShow, hiddenLeft;
+    RunColumns([&](ColumnDialog& dialog) {
+        shownAgain = dialog.Shown();
+        hiddenAgain = dialog.Hidden();
+        dialog.MoveUp({0, 1});
+        afterUp = dialog.Shown();
+        dialog.MoveDown({2, 3});
+        afterDown = dialog.Shown();
+        dialog.Show({0});
+        afterShow = dialog.Shown();
+        hiddenLeft = dialog.Hidden();
+        dialog.Accept();
+    });
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(hiddenAgain, hidden);
+    EXPECT_EQ(afterShow, (std::vector<std::string>{"C", "B", "D", "A", "E"}));
+    EXPECT_EQ(hiddenLeft, std::vector<std::string>(hidden.begin() + 1, hidden.end()));
     EXPECT_EQ(afterUp, (std::vector<std::string>{"C", "B", "A", "D"}));
     EXPECT_EQ(afterDown, (std::vector<std::string>{"C", "B", "D", "A"}));
     EXPECT_EQ(cols[2].m_nOrder, 0);
@@ -202,9 +258,9 @@
     cols[2].m_strCaption = "d";
     // Run directly: through the grid the header would first give every column a place.
     std::vector<std::string> shown;
-    KelQueueModalAction([&](CWnd* pDlg) {
-        shown = ListTexts(pDlg, 5124);
-        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+    OnColumnDialog([&](ColumnDialog& dialog) {
+        shown = dialog.Shown();
+        dialog.Accept();
     });
     CRecordsetCtrlDlg dlg(NULL);
     dlg.SetRecordsetCtrl(m_pGrid);
@@ -217,17 +273,12 @@
     EXPECT_EQ(cols[3].m_nOrder, 1);
 
     // Moved entries take their columns with them, also between the lists.
-    KelQueueModalAction([&](CWnd* pDlg) {
-        Select(pDlg, 5124, {2});
-        Press(pDlg, 5119); // "d" above "D"
-        Select(pDlg, 5124, {0});
-        Press(pDlg, 5116); // "A" hidden
-        const int nHidden = (int)ListTexts(pDlg, 5123).size();
-        HWND hHide = ::GetDlgItem(pDlg->GetSafeHwnd(), 5123);
-        ::SendMessage(hHide, LB_SETSEL, FALSE, -1);
-        ::SendMessage(hHide, LB_SETSEL, TRUE, nHidden - 1);
-        Press(pDlg, 5117); // and shown again, last
-        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+    OnColumnDialog([](ColumnDialog& dialog) {
+        dialog.MoveUp({2}); // "d" above "D"
+        dialog.Hide({0});   // "A" hidden
+        const int nHidden = (int)dialog.Hidden().size();
+        dialog.Show({nHidden - 1}); // and shown again, last
+        dialog.Accept();
     });
     CRecordsetCtrlDlg again(NULL);
     again.SetRecordsetCtrl(m_pGrid);
@@ -236,6 +287,39 @@
     EXPECT_EQ(cols[3].m_nOrder, 1);
     EXPECT_EQ(cols[0].m_nOrder, 2);
     EXPECT_TRUE(cols[0].m_bVisible);
+}
+
+// A column hidden with OK loses its header item and the others close up; the dialog offers it
+// in the hide list the next time, and shown again it takes the last place.
+TEST_P(MenuTest, AHiddenColumnLeavesTheHeaderAndComesBackLast) {
+    CreateGrid(MakeLoad());
+    FourColumns();
+    auto& cols = m_pGrid->m_arrayColumns;
+    RunColumns([](ColumnDialog& dialog) {
+        dialog.Hide({1});
+        dialog.Accept();
+    });
+    EXPECT_FALSE(cols[1].m_bVisible);
+    EXPECT_EQ(cols[0].m_nOrder, 0);
+    EXPECT_EQ(cols[2].m_nOrder, 1);
+    EXPECT_EQ(cols[3].m_nOrder, 2);
+    EXPECT_EQ(m_pGrid->m_wndHeader.GetItemCount(), 3);
+    EXPECT_EQ(HeaderItemOf(1), -1);
+
+    std::vector<std::string> shown, afterShow;
+    RunColumns([&](ColumnDialog& dialog) {
+        shown = dialog.Shown();
+        const std::vector<std::string> hidden = dialog.Hidden();
+        const int nRow = (int)(std::find(hidden.begin(), hidden.end(), "B") - hidden.begin());
+        dialog.Show({nRow});
+        afterShow = dialog.Shown();
+        dialog.Accept();
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(afterShow, (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_TRUE(cols[1].m_bVisible);
+    EXPECT_EQ(cols[1].m_nOrder, 3);
+    EXPECT_EQ(m_pGrid->m_wndHeader.GetItemCount(), 4);
 }
 
 // Font sizes change the pixels, never the stored widths: any number of cycles through every
@@ -280,9 +364,9 @@
     m_pGrid->SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
     ASSERT_EQ(m_pGrid->m_wndHeader.GetSortCol(), HeaderItemOf(4));
     std::vector<std::string> shown;
-    KelQueueModalAction([&](CWnd* pDlg) {
-        shown = ListTexts(pDlg, 5124);
-        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+    OnColumnDialog([&](ColumnDialog& dialog) {
+        shown = dialog.Shown();
+        dialog.Accept();
     });
     m_pGrid->SendMessage(WM_COMMAND, IDC_RSC_COLUMNS, 0);
     ASSERT_FALSE(shown.empty());
